On a scaled (high-DPI) display, Print Screen saves a cropped picture. With two pixels per window unit, a full-screen game keeps just the top-left quarter of the image. A window lying wholly on the desktop can lose its right and bottom parts, and one hanging over the left or top edge is cut at the wrong column or row.

A shot should hold the part of the back buffer that lies on the desktop, whatever the display's scale, in full screen and in a window. Where one window unit is one pixel, captures must stay as they are.

The cause is a mix of units in `captureWindowPixels`. `displayBounds` and `windowPosition` answer in window units, while `device.width` and `device.height` are the back buffer size in pixels. The present code adds them directly, as in `wx + device.width`, and compares the sum with `desktop.right`. That is only right when one unit is one pixel. The game's windows are created with high-DPI drawing allowed, so the two can differ.

Take a desktop of 1920 x 1080 units at scale 2, and a window at (100, 50) with a client area of 1280 x 720 units, so a back buffer of 2560 x 1440 pixels. The window lies entirely on the desktop. Today `x1` is 2660 and is clipped to 1920, and `y1` is 1490 and is clipped to 1080. The result is 1820 x 1030 pixels, with `glBottom` at 410, so 740 columns and 410 rows are missing. In full screen on the same display the back buffer is 3840 x 2160, both far edges are clipped to the desktop's unit size, and 1920 x 1080 pixels of the top-left corner remain.

The near edges suffer too. With the same window at x = -200, the code computes `left` as 200. Those are 200 units, but `glReadPixels` takes them as pixels, although 400 pixel columns are off the desktop. So the offsets handed to GL need converting as well as the far edges, and correcting `x1` and `y1` alone would not be enough.

I do the whole clip in back buffer pixels, measured from the top-left corner of the client area. Each desktop edge becomes a distance from that corner in units, is converted to pixels, and is then limited to the range from 0 to the device size. `left`, `top`, `w` and `h` come out in the units `glReadPixels` wants, and `glBottom` is simply `device.height - bottom`. The alternative is to shrink the device size to units, clip there and scale the result back, but that rounds twice and could lose a pixel at a fractional scale even when nothing is clipped.

For the scale I use `windowSizeInPixels` over `windowSize`, both asked of the same window at the same moment. Dividing `device.width` by the unit width looks shorter, but the device probably keeps its old size for a moment after the window system resizes the window, and the quotient would then be a false scale. With the window's own two sizes, an unscaled window gives a factor of exactly 1 whatever the device size is. If either size is not positive, the conversion returns the value as it is, which amounts to today's assumption and avoids a division by zero.

Fractional scales need a look at rounding. The division truncates, so at 1.25 a left edge 3 units in becomes pixel 3 rather than 3.75: the partly visible column is kept. A right edge at 3 units also becomes 3, so a partial column there is dropped. A negative near edge truncates to zero or below and is limited to 0. When the desktop edge coincides with the client's far edge, the value equals the unit size and converts to exactly the pixel size, so no column is lost. The product is taken in 64 bits, so a large virtual desktop cannot overflow it.

At scale 1 the arithmetic reduces to the present one. A 1280 x 720 window at (-200, 50) on the 1920 x 1080 desktop gives `left` 200 and a size of 1080 x 720 both before and after. A window wholly off the desktop still gives a width or height of zero or less, and so a null result. Full screen still places the client area at the desktop's corner, now by setting `wx` and `wy`.

A test should pin down the scale 2 cases: 2560 x 1440 for the window at (100, 50), a `left` of 400 and a width of 2160 for the one at x = -200, and 3840 x 2160 in full screen. The scale 1 case with a window over the left edge belongs beside them. Callers take the dimensions from the out parameters, and the pitch still follows from `w`, so they need no change.

@@ -12,31 +12,47 @@
 
 void releaseWindowCapture() { capture.release(); }
 
+// A distance in window units as back buffer pixels, for a client area that
+// is `units` long and drawn with `pixels`. The two differ on a scaled
+// display; when either is unknown, a unit counts as one pixel.
+static int unitsToPixels(int distance, int units, int pixels) {
+    if (units <= 0 || pixels <= 0) return distance;
+    return (int)((int64_t)distance * pixels / units);
+}
+
 const void* captureWindowPixels(int* width, int* height, int* pitch) {
     releaseWindowCapture();
     if (!glContext) return nullptr;
 
     // Clip the client area (at its place on the desktop) to the desktop.
+    // Positions and bounds are in window units, the back buffer in pixels.
     WindowRect desktop;
     if (!displayBounds(device.window, &desktop)) return nullptr;
     int wx = 0, wy = 0;
     windowPosition(device.window, &wx, &wy);
-    int x0 = wx, y0 = wy, x1 = wx + device.width, y1 = wy + device.height;
     if (isFullscreen) {
-        x0 = desktop.left;
-        y0 = desktop.top;
-        x1 = x0 + device.width;
-        y1 = y0 + device.height;
+        wx = desktop.left;
+        wy = desktop.top;
     }
-    int cx0 = x0 > desktop.left ? x0 : desktop.left, cy0 = y0 > desktop.top ? y0 : desktop.top;
-    int cx1 = x1 < desktop.right ? x1 : desktop.right;
-    int cy1 = y1 < desktop.bottom ? y1 : desktop.bottom;
-    int w = cx1 - cx0, h = cy1 - cy0;
+    int unitsW = 0, unitsH = 0, pixelsW = 0, pixelsH = 0;
+    windowSize(device.window, &unitsW, &unitsH);
+    windowSizeInPixels(device.window, &pixelsW, &pixelsH);
+
+    // The desktop's edges in pixels from the client area's top-left corner,
+    // limited to the back buffer.
+    int left = unitsToPixels(desktop.left - wx, unitsW, pixelsW);
+    int top = unitsToPixels(desktop.top - wy, unitsH, pixelsH);
+    int right = unitsToPixels(desktop.right - wx, unitsW, pixelsW);
+    int bottom = unitsToPixels(desktop.bottom - wy, unitsH, pixelsH);
+    if (left < 0) left = 0;
+    if (top < 0) top = 0;
+    if (right > device.width) right = device.width;
+    if (bottom > device.height) bottom = device.height;
+    int w = right - left, h = bottom - top;
     if (w <= 0 || h <= 0) return nullptr;
 
     // Window rows count from the top, GL rows from the bottom.
-    int left = cx0 - x0, top = cy0 - y0;
-    int glBottom = device.height - (top + h);
+    int glBottom = device.height - bottom;
     capture.resize(w * h);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
